Symbols compare by address, so an interned text must stay in storage the table owns and keep its address as the table grows. The symbol tests do not pin this down. After the table doubles, they compare only the characters that lookup returns, and no case interns a new text from a buffer that is then overwritten. Please extend the tests so that they fail if a text moves, if the caller's memory is kept, or if lookup, interning and table positions disagree about a text's address. Existing checks must all stay.

A symbol is a one-word handle that holds the address of an interned text, and its `operator==` compares only that address. This works under two conditions. The table must own the characters it hands out, and the address of a text must not change while the process runs. I want the tests to fail when either condition is broken, and at present they do not.

The doubling test shows the first gap. It interns forty texts, discards what `Intern` returns, and finishes by checking that `Lookup` gives back equal characters for each text. `EXPECT_STREQ` compares characters, not addresses. Suppose the table copied its strings into new storage when it went from 32 slots to 64. Every `Lookup` would still return the right characters, while any handle made before the growth would hold a stale address.

Take `s10`, the first of the forty texts. It goes in before the 33rd text arrives and the capacity becomes 64. If the doubling moved it, `Lookup("s10")` would return a new pointer to the characters `s10`, and the present check would pass. With the address from the original `Intern` call kept in `stored[0]`, the comparison of `Lookup("s10")` with `stored[0]` fails. With a correct table both are the same pointer and the check passes.

The second gap is ownership. The comment on the first test concludes that the table keeps its own copy, because interning an equal text from a buffer returns `b`'s pointer and not the buffer's address. That only shows that an existing entry is found again. It says nothing about a text that arrives for the first time in a buffer. The doubling test does not help either, because the strings in `texts` are still alive and unchanged when the final checks run, so a table that merely remembered their `c_str()` pointers would pass. I therefore take that conclusion out of the comment and prove the point in a case of its own.

The new case puts `scratch text` into a local array and first asserts that `Lookup` returns null for it, so that the following `Intern` really creates the entry. It then overwrites the array with `reused text`. A table that kept the caller's pointer would now show `reused text` through the pointer it returned earlier, and the check for `scratch text` would fail. A table with its own copy still shows `scratch text`. `Lookup("reused text")` must also still be null, because overwriting a buffer is not interning. After that I intern the new contents of the same array and expect a second address, with the first text untouched.

The address of a text can also be reached in three ways: through `Intern`, through `Lookup` and by position through `InternedAt`. `Table()` copies the entries into `std::string` objects, which suits checks of order and uniqueness but loses the addresses. I leave it as it is and add `ExpectOneAddressPerText`, which walks the positions and expects `Lookup` and `Intern` of each entry to return the very pointer found there. Changing `Table()` to return raw pointers would be the alternative, but the sorting and `std::find` code relies on comparing strings by value, so a separate helper is simpler.

The helper also checks the edges of the walk. `Symbol.h` documents `InternedAt` as null outside the table, so position -1 and the position equal to `InternedCount()` must both give null. The helper calls `Intern` on texts that are already present, so it compares the count before and after as well, since such calls must not add entries. I use `ASSERT_NE` for the null check inside the loop, because continuing with a null entry would produce only follow-up noise.

In the first test I also compare `InternedAt` at the positions of `a`, `b` and `c` with the pointers `Intern` returned for them. If `at` did not find a text, it would give the length of the copied table, `InternedAt` would return null there, and the comparison would fail cleanly instead of reading a bad slot.

The interned count needs care. The table is process-wide, and the doubling test has to see the counts 32 and 33 inside its own loop. For that reason I intern no additional text before that loop. The case with the reused buffer comes after the doubling test, and the helper calls intern only texts that already exist. The capacity checks for 32 and 64 therefore see the same sequence of insertions as they do now.

The handle test gains the matching checks at the level of `ET_Symbol`. A handle built from `x.Str()` must equal `x`, because that constructor receives the table's own copy. Assigning `x` over a handle that held `y` must take over `x`'s address, `AsString` must return the same pointer as `Str`, and `Lookup` must return the pointers that `x` and `blank` hold. In the descriptor test, the text the printer wrote into `buffer` must intern back to the same symbol, and altering `buffer` afterwards must leave the symbol's text alone.

The result should pin down behaviour that callers depend on, without fixing how the table stores its strings. For that reason I do not check the distance between addresses or the way the copies are allocated. I compare the pointers the public functions return and the characters behind them, and the existing assertions stay in place beside the new ones. `<cstring>` and `<vector>` already cover everything the new code uses, so no further include is needed.

@@ -19,10 +19,26 @@
     return out;
 }
 
+// Expects one address per text however it is reached: Lookup and Intern of the entry at each
+// position return that very pointer, and no entry is added. Positions just outside the entries
+// answer nullptr.
+void ExpectOneAddressPerText() {
+    int count = ET_Symbol::InternedCount();
+    for (int i = 0; i < count; i++) {
+        const char* text = ET_Symbol::InternedAt(i);
+        ASSERT_NE(text, nullptr) << "position " << i;
+        EXPECT_EQ(ET_Symbol::Lookup(text), text) << "position " << i;
+        EXPECT_EQ(ET_Symbol::Intern(text), text) << "position " << i;
+    }
+    EXPECT_EQ(ET_Symbol::InternedAt(-1), nullptr);
+    EXPECT_EQ(ET_Symbol::InternedAt(count), nullptr);
+    EXPECT_EQ(ET_Symbol::InternedCount(), count);
+}
+
 // Interning b, a, c out of order still places them sorted. The count rises by exactly 3. Interning
-// an equal text from a buffer returns b's pointer, not the buffer's address, so the table keeps
-// its own copy. Lookup never adds an entry. Null input returns nullptr from both Intern and
-// Lookup.
+// an equal text from a buffer returns b's pointer, not the buffer's address. Each position answers
+// the pointer that Intern returned for its text. Lookup never adds an entry. Null input returns
+// nullptr from both Intern and Lookup.
 TEST(Symbol, EachTextIsStoredOnceInSortedOrder) {
     int before = ET_Symbol::InternedCount();
     EXPECT_EQ(ET_Symbol::Lookup("b"), nullptr);   // never interned (no table yet, or not in it)
@@ -34,6 +50,9 @@
     auto at = [&](const char* t) { return std::find(table.begin(), table.end(), t) - table.begin(); };
     EXPECT_LT(at("a"), at("b"));
     EXPECT_LT(at("b"), at("c"));
+    EXPECT_EQ(ET_Symbol::InternedAt(int(at("a"))), a);
+    EXPECT_EQ(ET_Symbol::InternedAt(int(at("b"))), b);
+    EXPECT_EQ(ET_Symbol::InternedAt(int(at("c"))), c);
     EXPECT_GE(ET_Symbol::TableCapacity(), 32);
     char buffer[4] = {'b', 0, 0, 0};
     EXPECT_EQ(ET_Symbol::Intern(buffer), b);
@@ -44,6 +63,7 @@
     EXPECT_EQ(ET_Symbol::InternedCount(), before + 3);
     EXPECT_EQ(ET_Symbol::Intern(nullptr), nullptr);
     EXPECT_EQ(ET_Symbol::Lookup(nullptr), nullptr);
+    ExpectOneAddressPerText();
 }
 
 TEST(Symbol, TheTableDoublesAndKeepsItsOrder) {
@@ -56,8 +76,9 @@
     // i=0 gives s10, i=1 gives s27, i=2 gives s44. This yields 40 distinct texts.
     for (int i = 0; i < 40; i++) texts.push_back("s" + std::to_string((i * 17) % 40 + 10));
     int capacityAt32 = 0, capacityAt33 = 0;
+    std::vector<const char*> stored;   // the address each text got when it went in
     for (const std::string& t : texts) {
-        ET_Symbol::Intern(t.c_str());
+        stored.push_back(ET_Symbol::Intern(t.c_str()));
         if (ET_Symbol::InternedCount() == 32) capacityAt32 = ET_Symbol::TableCapacity();
         if (ET_Symbol::InternedCount() == 33) capacityAt33 = ET_Symbol::TableCapacity();
     }
@@ -72,6 +93,30 @@
     // appears twice.
     EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());   // each text once
     for (const std::string& t : texts) EXPECT_STREQ(ET_Symbol::Lookup(t.c_str()), t.c_str());
+    // Handles hold these addresses, so neither later insertions nor the doubling may move a text.
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(ET_Symbol::Lookup(texts[i].c_str()), stored[i]);
+        EXPECT_STREQ(stored[i], texts[i].c_str());
+    }
+    ExpectOneAddressPerText();
+}
+
+// A text that first arrives in a buffer is copied, so overwriting the buffer changes neither the
+// stored text nor its address. The buffer's new contents are a text of their own once interned.
+TEST(Symbol, ANewTextIsCopiedOutOfTheCallersBuffer) {
+    char buffer[16] = "scratch text";
+    ASSERT_EQ(ET_Symbol::Lookup(buffer), nullptr);   // so the next line makes the entry
+    const char* scratch = ET_Symbol::Intern(buffer);
+    EXPECT_NE(static_cast<const void*>(scratch), static_cast<const void*>(buffer));
+    std::strcpy(buffer, "reused text");
+    EXPECT_STREQ(scratch, "scratch text");
+    EXPECT_EQ(ET_Symbol::Lookup("scratch text"), scratch);
+    EXPECT_EQ(ET_Symbol::Lookup("reused text"), nullptr);
+    const char* reused = ET_Symbol::Intern(buffer);
+    EXPECT_NE(reused, scratch);
+    EXPECT_STREQ(reused, "reused text");
+    EXPECT_STREQ(scratch, "scratch text");
+    ExpectOneAddressPerText();
 }
 
 // Equal texts intern to one pointer, so handles compare by address. x2 is built from a temporary
@@ -89,6 +134,14 @@
     ET_Symbol copy = x;
     EXPECT_EQ(copy.Str(), x.Str());
     EXPECT_TRUE(x == ET_Symbol("x"));
+    EXPECT_TRUE(x == ET_Symbol(x.Str()));   // made from the table's own copy
+    ET_Symbol assigned = y;
+    assigned = x;
+    EXPECT_EQ(assigned.Str(), x.Str());
+    EXPECT_TRUE(assigned != y);
+    EXPECT_EQ(x.AsString(), x.Str());
+    EXPECT_EQ(ET_Symbol::Lookup("x"), x.Str());
+    EXPECT_EQ(ET_Symbol::Lookup(""), blank.Str());
 }
 
 TEST(Symbol, TypeDescriptorPrintsTheText) {
@@ -104,6 +157,10 @@
     EXPECT_STREQ(buffer, "untouched");
     rec->Printer()(buffer, sizeof buffer, &s, 0, false);
     EXPECT_STREQ(buffer, "hello");
+    // The printed text interns back to the same symbol, which does not depend on the buffer.
+    EXPECT_TRUE(ET_Symbol(buffer) == s);
+    buffer[0] = 'j';
+    EXPECT_STREQ(s.Str(), "hello");
     EXPECT_NE(ET_ClassManager::Instance()->Find("SymbolTable"), nullptr);
 }
 
